The full set of HUD checks for a hitched plough (red attach button, work button shown, no change-seed button, no hitch marker) is made once, just after hitching with the plough idle. The same state should be verified with the plough lowered to work by the on-screen button, and through the keyboard run while the plough is hitched. That run also presses R, T and G together before looking, so it cannot tell which key had an effect. Show separately that R stops the work, and that T and then G each leave a single plough's state alone.

HitchWorkAndParkThePlough reads the HUD from its "hitched" dump: the attach button's colour is kRed, workButton is active, changeSeedButton is not, and hitchMarker is gone. That is the right description of a tractor that has a plough, but it is taken at one moment, with the plough idle. The checks on the "lowered" dump in the three-point hitch test cover heights, the arms' rotationAmount, the speed cap and the distance from hitchPoint to backHitch, and the lines there read nothing under "ui". A HUD that lost its work button as soon as work began would get past those lines.

The keyboard test has a second weakness. It sends R, T and G back to back, waits five frames and takes one dump called "stopped". The comment says T and G change nothing, yet the evidence is only that "working" is false and activeAttached is 0 after all three presses. The result of R is mixed with the results of T and G, and the HUD, where a wrongly shown change-seed button would appear, is not consulted in those checks.

Two example faults show the difference. Suppose R stops doing anything and T ends the work instead: the single dump still reads "working" false with activeAttached 0, so the present lines pass. With a dump taken right after R, "working" reads true where false is expected, and the test fails at the right key. Now suppose G makes changeSeedButton active for the plough: the present lines pass again, because they do not read it, while a HUD check on the dump after G gets true where it expects false.

The four HUD expectations belong together, so I put them in one helper, ExpectPloughHud, which takes the "ui" object and a short phrase for SCOPED_TRACE. Copying them to each dump would be the alternative, but five copies would drift apart, and a failure would be no easier to place. With the trace, a failure inside the helper still names the moment it belongs to. The messages "pressing it now unhitches" and "a plough sows nothing" move into it unchanged. I also have it expect attachButton to be active, since a red colour on a hidden button would mean little to a player.

I choose the moments for the helper with some care. In the "lowered" dump the tractor has not yet been driven, because the full-throttle stage comes afterwards, so it stands where it hitched. The keyboard run holds no driving key in the lines I touch. I leave the dumps after driving alone: whether the marker could show for some other implement along the way depends on the farm's layout, which I would have to check first. The work button should be shown during work as well, because the player needs it to stop the work, and R probably goes through the same shown button.

For the keyboard run, I give each key its own five frames and its own dump: "stopped" after R, then "afterT" and "afterG". The existing expectations on "stopped" stay, and both later dumps repeat them, so the state after all three keys is still checked for "working" false and activeAttached 0. I add that "hitched" is still the plough alone, and that the text of activeImplementIndexText equals the one in "stopped". I compare the two texts instead of writing a literal, because the claim under test is that the keys change nothing, not how the index is formatted.

Both later dumps get identical checks, so a loop over the two names suits them, with the name as the trace. ReadJson returns null for a file that is missing, and indexing a const null by key is not something the JSON library reports gently. I therefore assert inside the loop that each dump is an object before reading it, as the test already does for "working".

No game behaviour changes, and Q still unhitches at the end of the keyboard run. The price is ten more simulated frames there and no additional start of the binary. That is why I extend these existing runs rather than write a separate HUD test, which would have to back up, hitch and lower the plough all over again.

@@ -21,6 +21,18 @@
 
 const json kGreen = json::array({0.0, 1.0, 0.0, 1.0});
 const json kRed = json::array({1.0, 0.0, 0.0, 1.0});
+
+// The HUD while the tractor has the plough, carried or at work: the attach button in its unhitch red,
+// the work button there to press, no seed to change and no hitch point on offer. `when` names the
+// moment in a failure.
+void ExpectPloughHud(const json& ui, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui["attachButton"]["active"], true);
+    EXPECT_EQ(ui["attachButton"]["color"], kRed) << "pressing it now unhitches";
+    EXPECT_EQ(ui["workButton"]["active"], true);
+    EXPECT_EQ(ui["changeSeedButton"]["active"], false) << "a plough sows nothing";
+    EXPECT_EQ(ui["hitchMarker"]["active"], false);
+}
 
 class FarmWork : public FarmScript {};
 
@@ -53,10 +65,7 @@
     ASSERT_TRUE(plough.is_object());
     EXPECT_EQ(plough["attachedTo"], "SmallTractor");
     EXPECT_EQ(plough["working"], false);
-    EXPECT_EQ(hitched["ui"]["attachButton"]["color"], kRed) << "pressing it now unhitches";
-    EXPECT_EQ(hitched["ui"]["workButton"]["active"], true);
-    EXPECT_EQ(hitched["ui"]["changeSeedButton"]["active"], false) << "a plough sows nothing";
-    EXPECT_EQ(hitched["ui"]["hitchMarker"]["active"], false);
+    ExpectPloughHud(hitched["ui"], "hitched and idle");
 
     const json working = Dump("working");
     const json& workingPlough = Named(working["implements"], "Plough");
@@ -139,6 +148,7 @@
     EXPECT_LT(tractorIn(lowered)["rotationAmount"].get<double>(), restAngle);
     EXPECT_EQ(tractorIn(lowered)["maxMagnitude"], workSpeed);
     EXPECT_LT(Distance(ploughIn(lowered)["hitchPoint"], tractorIn(lowered)["backHitch"]), 0.05);
+    ExpectPloughHud(lowered["ui"], "lowered into work");
 
     // Full throttle is held to the working speed, and the arms hold the plough where it works.
     const json pulling = Dump("pulling");
@@ -194,10 +204,14 @@
                         "frames 5\n" +
                         D("working") +
                         "key R\n"
+                        "frames 5\n" +
+                        D("stopped") +
                         "key T\n"
+                        "frames 5\n" +
+                        D("afterT") +
                         "key G\n"
                         "frames 5\n" +
-                        D("stopped") +
+                        D("afterG") +
                         "key Q\n"
                         "frames 5\n" +
                         D("unhitched"));
@@ -206,10 +220,23 @@
     ASSERT_TRUE(working.is_object()) << r.output;
     EXPECT_EQ(Named(working["vehicles"], "SmallTractor")["hitched"], json::array({"Plough"}));
     EXPECT_EQ(Named(working["implements"], "Plough")["working"], true);
-    // T and G find no shown button for a single plough: nothing changes.
+    ExpectPloughHud(working["ui"], "set to work with R");
     const json stopped = Dump("stopped");
     EXPECT_EQ(Named(stopped["implements"], "Plough")["working"], false);
     EXPECT_EQ(Named(stopped["vehicles"], "SmallTractor")["activeAttached"], 0);
+    ExpectPloughHud(stopped["ui"], "stopped with R");
+    // T and G find no shown button for a single plough: nothing changes.
+    for (const char* name : {"afterT", "afterG"}) {
+        SCOPED_TRACE(name);
+        const json after = Dump(name);
+        ASSERT_TRUE(after.is_object()) << r.output;
+        const json& tractor = Named(after["vehicles"], "SmallTractor");
+        EXPECT_EQ(tractor["hitched"], json::array({"Plough"}));
+        EXPECT_EQ(tractor["activeAttached"], 0);
+        EXPECT_EQ(Named(after["implements"], "Plough")["working"], false);
+        EXPECT_EQ(after["ui"]["activeImplementIndexText"]["text"], stopped["ui"]["activeImplementIndexText"]["text"]);
+        ExpectPloughHud(after["ui"], "a key without a shown button");
+    }
     EXPECT_EQ(Named(Dump("unhitched")["vehicles"], "SmallTractor")["hitched"], json::array());
 }
 
